The log reading fuzzer checks too little of what a reader returns. It tests the range of a percentage and the shape of a version, but it accepts an erase text read as a write percentage, or a reset text read as a version. It should stop when a reader returns an outcome that its step cannot have, or when a text reads differently once the window has handled it. A stop caused by a reading should also say which step and which outcome were involved, because a text without a step digit goes to all four readers.

The harness feeds each text to one or more of the four readers, readVersionText, readResetText, readEraseText and readWriteText, and passes each result to checkReading. That function receives only the Reading. It requires a percentage from 0 to 100 when the outcome is Progress, and three numbers separated by dots when the outcome is Version. For every other outcome it does nothing, and it cannot object that an outcome is wrong for the step, because it is never told the step.

This matters because the outcomes are not interchangeable. The comments on logreading::Outcome assign each of them except Nothing to a step: Version, ReadAborted, OpenFailed and Failed belong to the version read, Confirmed to the erase or the reset, Unconfirmed to the erase, and Progress and Refused to the write. The window acts on these values to drive a controller through an update, so a reader that returns another step's outcome breaks its contract even if the value looks well formed. The fuzzer is the natural place to try that contract against arbitrary texts.

Take the input text "350%". The leading 3 selects the erase, the digit is removed, and readEraseText gets "50%". Suppose a mistake in that reader made it return Progress with percent 50. Under the present lines checkReading sees 50, finds it between 0 and 100, and the run continues. Under the new lines the outcome is first compared with the step, and the process aborts with "fuzz: an outcome that the step cannot have was read (step erase, outcome Progress)". If the reader returns Unconfirmed or Nothing, the same input passes both before and after.

The second gap concerns repeatability. The header describes the readers as plain functions of the text, which means that the same text must give the same Reading whatever happened in between. The present code reads each text once and then hands it to window->ParseLogs, so it never tests that promise. A reader that kept something from an earlier call, for instance a match position in a static object, could go unnoticed as long as its answers stayed well formed.

I therefore keep the first readings, let the window handle the text, and read the text again with the same readers. Outcome, version and percent must all be equal. Placing the second reading after ParseLogs is deliberate: two readings back to back would also test repeatability, but they would miss anything that the window's handling of the text disturbs. The comparison covers all three fields whatever the outcome, since a plain function has to repeat even the fields that the sequence does not use.

The third point is the message. The present text "a percentage outside 0 to 100 was read" does not name the reader. That is tolerable for a text with a digit, but a text such as "abc" goes to all four readers, and then the message leaves the step to be worked out by hand. Adding the step and the outcome in parentheses settles it at once. I keep the wording of the two existing messages in front of that addition, so a search for them still finds the failure.

To carry the step I introduce a small table, kSteps, with one entry per step: the window's own LastMessage value, a name for messages, and a pointer to the reader. MainWindow::LastMessage is public, and its values GetVersion, Reset, FlashErase and SendBinary are 1 to 4, in the same order as the digits of the input format. Using those values ties the digits to the window's own numbering instead of repeating four character constants. It also replaces four near-identical if blocks, each of which would otherwise need a step argument, a stored result and a second call.

The selection of readers must not change, because existing corpus inputs depend on it. Today the condition for each step is that the first character is its digit or lies outside '1' to '4'. The new code computes the digit as a number, treats 1 to 4 as naming one step, and runs a reader when no step is named or when its number matches. For "350%" that is the erase reader alone. For "abc" it is all four, in the order version read, reset, erase, write, as before. An empty text gives 0, where the present code gives '0', and both lead to all four readers. A text starting with "5" keeps its first character and also goes to all four.

For the permitted outcomes I prefer a switch over Outcome to a list of values in each table entry. A switch without a default lets the compiler warn, where that warning is enabled, when someone adds an enumerator and forgets to say which step it belongs to. It also reads in the same order as the enum's comments, so the two are easy to compare. The function that names an outcome for the message has the same form for the same reason. Both end with a return after the switch, so a value outside the enum is handled too: it belongs to no step and is named "unknown".

I stay careful about how strict the check is. Nothing is accepted for every step, because it is the default value of Reading and its comment limits it to no step. The comment on Unconfirmed says that it stands for any other erase text, which suggests that readEraseText probably never returns Nothing. I do not assert that, since the comment does not state it outright and a fuzzer that aborts on a harmless answer is worse than one that is slightly lenient. Likewise I do not require percent to be -1 or version to be empty for the outcomes that do not use them.

The general require function stays as it is, because it also serves conditions that have nothing to do with a reading. A separate requireReading takes the step and the reading and formats the longer message. Widening require with optional arguments would make its other uses harder to read for no gain. The new function ends the same way, with a line on standard error followed by std::abort, so the fuzzer treats both kinds of failure alike.

The cost is one extra call per reader that ran. The readers take one text and return a small struct, and passing the text through the window is probably the more expensive part, so I expect the loss of throughput to be acceptable. The stored readings are a local array with one element per step. When a digit selects a single step, the other elements keep their defaults and are not compared, because the second loop applies the same selection as the first.

The comment at the top of the file describes the input format and says where the texts go. The format is unchanged, so that description stays true, but someone who meets an abort should learn there what a reading is held to. I extend it with a short paragraph on the two new rules. The only new include is <iterator>, for std::size. That function needs C++17, which the program already relies on, since the controller variants header has an inline constexpr variable.

The cases worth keeping as seeds are one text for each of the digits 1 to 4, one text without a digit, one that starts with "5", and an empty text between two NUL bytes. Together they take each branch of the selection. With readers that follow their documented outcomes, all of them must run through without an abort. To see the new checks fail, one can temporarily make a reader return another step's outcome and confirm that the message names the right step and outcome.

@@ -7,6 +7,9 @@
 // 1 to 4 is read as a text of that step (version read, reset, erase, write);
 // any other text is read as a text of every step. Every text also goes to the
 // window's own slot.
+//
+// Every reading is held to its step: it has an outcome that the step can have,
+// and the text reads the same again once the window has handled it.
 
 #include "window/logreading.h"
 #include "mainwindow.h"
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,50 @@
     if (!ok)
     {
         std::fprintf(stderr, "fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
+//! A step whose texts are read; its number in the window is also the digit
+//! that selects it in an input.
+struct Step
+{
+    MainWindow::LastMessage message;
+    const char *name;
+    logreading::Reading (*read)(const QString &text);
+};
+
+constexpr Step kSteps[] = {
+    { MainWindow::GetVersion, "version read", logreading::readVersionText },
+    { MainWindow::Reset, "reset", logreading::readResetText },
+    { MainWindow::FlashErase, "erase", logreading::readEraseText },
+    { MainWindow::SendBinary, "write", logreading::readWriteText },
+};
+
+const char *outcomeName(logreading::Outcome outcome)
+{
+    using logreading::Outcome;
+    switch (outcome)
+    {
+    case Outcome::Nothing: return "Nothing";
+    case Outcome::Version: return "Version";
+    case Outcome::ReadAborted: return "ReadAborted";
+    case Outcome::OpenFailed: return "OpenFailed";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Confirmed: return "Confirmed";
+    case Outcome::Unconfirmed: return "Unconfirmed";
+    case Outcome::Progress: return "Progress";
+    case Outcome::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+//! The same as require() for a reading: the message names its step and outcome.
+void requireReading(bool ok, const Step &step, const logreading::Reading &reading, const char *what)
+{
+    if (!ok)
+    {
+        std::fprintf(stderr, "fuzz: %s (step %s, outcome %s)\n", what, step.name, outcomeName(reading.outcome));
         std::abort();
     }
 }
@@ -81,46 +129,84 @@
     require(false, "engine runs keep starting each other");
 }
 
-void checkReading(const logreading::Reading &reading)
+//! Whether a text of @a step can have @a outcome, as logreading.h assigns them.
+bool canHave(MainWindow::LastMessage step, logreading::Outcome outcome)
+{
+    using logreading::Outcome;
+    switch (outcome)
+    {
+    case Outcome::Nothing:
+        return true;
+    case Outcome::Version:
+    case Outcome::ReadAborted:
+    case Outcome::OpenFailed:
+    case Outcome::Failed:
+        return step == MainWindow::GetVersion;
+    case Outcome::Confirmed:
+        return step == MainWindow::FlashErase || step == MainWindow::Reset;
+    case Outcome::Unconfirmed:
+        return step == MainWindow::FlashErase;
+    case Outcome::Progress:
+    case Outcome::Refused:
+        return step == MainWindow::SendBinary;
+    }
+    return false;
+}
+
+void checkReading(const Step &step, const logreading::Reading &reading)
 {
     using logreading::Outcome;
     static const QRegularExpression versionShape(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
+    requireReading(canHave(step.message, reading.outcome), step, reading,
+                   "an outcome that the step cannot have was read");
     if (reading.outcome == Outcome::Progress)
     {
-        require(reading.percent >= 0 && reading.percent <= 100, "a percentage outside 0 to 100 was read");
+        requireReading(reading.percent >= 0 && reading.percent <= 100, step, reading,
+                       "a percentage outside 0 to 100 was read");
     }
     if (reading.outcome == Outcome::Version)
     {
-        require(versionShape.match(reading.version).hasMatch(), "a version that is not three numbers was read");
-    }
+        requireReading(versionShape.match(reading.version).hasMatch(), step, reading,
+                       "a version that is not three numbers was read");
+    }
+}
+
+bool sameReading(const logreading::Reading &a, const logreading::Reading &b)
+{
+    return a.outcome == b.outcome && a.version == b.version && a.percent == b.percent;
 }
 
 void readText(QByteArray text)
 {
-    const char step = text.isEmpty() ? '0' : text.at(0);
-    if (step >= '1' && step <= '4')
+    const int digit = text.isEmpty() ? 0 : text.at(0) - '0';
+    const bool ofOneStep = digit >= MainWindow::GetVersion && digit <= MainWindow::SendBinary;
+    if (ofOneStep)
     {
         text.remove(0, 1);
     }
     // The logger hands every text over as UTF-8.
     const QString logText = QString::fromUtf8(text);
-    if (step == '1' || step < '1' || step > '4')
-    {
-        checkReading(logreading::readVersionText(logText));
-    }
-    if (step == '2' || step < '1' || step > '4')
-    {
-        checkReading(logreading::readResetText(logText));
-    }
-    if (step == '3' || step < '1' || step > '4')
-    {
-        checkReading(logreading::readEraseText(logText));
-    }
-    if (step == '4' || step < '1' || step > '4')
-    {
-        checkReading(logreading::readWriteText(logText));
+    const auto isRead = [&](const Step &step) { return !ofOneStep || step.message == digit; };
+    logreading::Reading readings[std::size(kSteps)];
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+    {
+        if (isRead(kSteps[i]))
+        {
+            readings[i] = kSteps[i].read(logText);
+            checkReading(kSteps[i], readings[i]);
+        }
     }
     window->ParseLogs(logText);
+    // The readers are plain functions of the text: nothing the window did counts.
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+    {
+        if (isRead(kSteps[i]))
+        {
+            const logreading::Reading again = kSteps[i].read(logText);
+            requireReading(sameReading(readings[i], again), kSteps[i], again,
+                           "a text was read differently the second time");
+        }
+    }
 }
 
 } // namespace
